RunProgram waits for its child without any limit, so a program under test that hangs stalls the whole test run and gives no hint of which program it was. The child also shares the test's standard input, which makes such a hang easy to cause. A run should give the child an empty standard input, and one still going after 60 seconds should be killed and reported as an error with its standard error text. A failed wait should be an error too, not exit code 0. The capture folder should be cleaned up even when a run fails.

RunProgram starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If the program under test loops forever or waits for something that never comes, the test process waits with it. The only way out is for someone outside to kill the test run, and then nobody learns which program was stuck or what it had written to standard error by then.

One cause of such a wait is built into the spawn itself. The file actions redirect descriptors 1 and 2, but descriptor 0 is left alone, so the child inherits the standard input of the test process. A child that reads its input therefore behaves differently under a terminal, under a build server and with input redirected. Opening /dev/null for reading on descriptor 0 gives it an immediate end of file everywhere. The tests of zco2html pass their data through arguments and environment entries such as QUERY_STRING, so they probably do not depend on inherited input.

The result of waitpid is also ignored. The variable status starts at 0, and if the wait fails it keeps that value. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait comes back as a clean exit with code 0. That is the worst possible answer from a test helper, because it makes an unknown outcome look like success. The new waiting code throws in that case.

The third weakness is the capture folder. It is removed by a call just before the return, so only the successful path reaches it. When posix_spawn reports an error, the function throws "cannot start" and the folder stays behind. A time limit adds another throwing path, and so does the failed wait, so repeating the removal before each throw would be easy to forget. I put the folder into a small local type, TCaptureFolder, whose destructor removes it. Its copy constructor is deleted so that two objects never own one folder.

The destructor uses the form of remove_all that takes an error_code and ignores the result. A destructor that throws while another exception is on its way would end the test process. This does change one detail: today a failure to remove the folder makes RunProgram throw, and afterwards it passes silently. I accept that, because the outcome of the run matters more to a test than a leftover temporary folder.

For the limit itself, WaitForExit polls waitpid with WNOHANG against a deadline on steady_clock, and sleeps 5 milliseconds between attempts. I considered an alarm signal that interrupts a blocking waitpid, but that changes signal handling for the whole test process and can collide with the test framework. A helper thread that kills the child after a delay needs its own synchronisation, and could send the signal after the process id has been reaped and reused. Polling costs each run a few milliseconds at most in the usual case, and keeps everything in one thread.

When the deadline passes, WaitForExit sends SIGKILL and then waits again without WNOHANG, so the killed child does not remain as a zombie. That second wait is repeated if a signal interrupts it. The function returns false, and RunProgram throws with the program path, the limit and the contents of the err file. The text has to be read there, because the folder is gone once the exception leaves the function. Only the direct child is killed, so a process that it has started itself could live on, which seems acceptable for a test helper.

I keep the limit as a constant of 60 seconds and not as a parameter, since the signature is declared in the header and the present callers have no need to choose. The value is meant to be generous enough for slow machines. A caller would notice it only if a run legitimately takes longer than a minute, and such a run would now fail with an exception.

Two inputs show the difference. RunProgram("/bin/cat", {}) started from a terminal makes cat wait for the keyboard today, and waitpid waits with it. With the new lines cat reads end of file at once, and the result has ExitCode 0 and an empty Out. RunProgram("/nonexistent/tool", {}) throws "cannot start /nonexistent/tool" in both cases where the spawn reports the missing file, but today its capture folder stays on disk, and afterwards the destructor removes it while the exception propagates.

Tests should pin down the cat case, and that a failed start leaves no new entry in the temporary folder. A child ended by a signal must still report -1, because the status is evaluated by the same expression as now. The time limit can be checked with a sleep of several minutes, expecting an exception that names the program, but that test costs a full minute and probably belongs outside the normal suite. Ordinary runs need no new test of their own, as they still read both files after the child has ended.

@@ -1,11 +1,15 @@
 /*
  * Test helpers for helpgen: a private temporary folder, whole-file reading and writing, and
  * running a program with its output captured. RunProgram builds its argument and environment
- * arrays, sends standard output and standard error into files of a private folder, waits for the
- * child, then reads and removes those files.
+ * arrays, gives the child an empty standard input, sends standard output and standard error into
+ * files of a private folder, waits a limited time for the child, then reads those files. The
+ * folder is removed whether the run succeeds or fails.
  */
 #include "ProgramRun.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +18,8 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 namespace zandrel::helpgen::testing {
 
@@ -40,12 +46,52 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+namespace {
+
+// Meant to be far longer than a test run needs; a child still running then counts as hung.
+constexpr std::chrono::seconds TimeLimit{60};
+
+// The private folder of one run, removed on every way out of RunProgram.
+struct TCaptureFolder {
+    const std::string Path;
+
+    TCaptureFolder() : Path(MakeTemporaryFolder()) {}
+    TCaptureFolder(const TCaptureFolder&) = delete;
+    ~TCaptureFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
+// Returns false if the child was still running at the time limit and had to be killed.
+bool WaitForExit(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited == pid)
+            return true;
+        if (waited < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for the child process");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    // The killed child is still waited for, so that it does not stay behind as a zombie.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+} // namespace
+
 TProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment)
 {
-    const std::string captureFolder = MakeTemporaryFolder();
-    const std::string outPath = captureFolder + "/out";
-    const std::string errPath = captureFolder + "/err";
+    const TCaptureFolder capture;
+    const std::string outPath = capture.Path + "/out";
+    const std::string errPath = capture.Path + "/err";
 
     // Argument 0 is the program path; the char pointers point into these strings, which must
     // outlive the spawn.
@@ -65,6 +111,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A child that reads its standard input gets end of file instead of waiting for a terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Output goes to files instead of pipes, so output of any size is captured without reading
     // during the run.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -76,15 +124,15 @@
     if (spawnError != 0)
         throw std::runtime_error("cannot start " + program);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!WaitForExit(pid, status))
+        throw std::runtime_error(program + " did not finish within " + std::to_string(TimeLimit.count()) +
+                                 " seconds; standard error: " + ReadFile(errPath));
 
     TProgramRun run;
     // A child ended by a signal reports -1.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Out = ReadFile(outPath);
     run.Err = ReadFile(errPath);
-    // The capture folder is removed once both files have been read.
-    std::filesystem::remove_all(captureFolder);
     return run;
 }
 
